The header filter tests count a button's filled pixels in the wrong part of the grabbed header when the screen is scaled, so a filled button can be missed and an unfilled one can pass unexamined. The count should examine the button itself at any display scale.

activeInk grabs the header's viewport as a QImage and walks over filterButtonRect, passing the rectangle's x and y straight to pixelColor. The rectangle is in the logical coordinates of the viewport, but pixelColor takes device pixels, and a grab on a screen with a device pixel ratio of 2 has twice as many of them in each direction. The two systems agree only at a ratio of 1. On a scaled screen the loop therefore reads an area nearer the top left corner, usually outside the button. A filled button can then give no ink, and a count of 0 for an unfilled button proves nothing, because the button was never read.

I keep walking over logical pixels and read each one at the device pixel under its centre, int((x + 0.5) * ratio), and the same for y. The other obvious way is to scale the rectangle and count every device pixel in it. That would multiply the count by about the square of the ratio, so a threshold chosen at a ratio of 1 would mean something else on another screen. With one sample per logical pixel the count stays comparable.

For a button pixel at x = 300 and a ratio of 2, the present loop reads device column 300, which is logical column 150. The new code reads int(300.5 * 2) = 601, which belongs to logical column 300. At a ratio of 1 it reads int(300.5) = 300, so unscaled runs examine the same pixels as now. Because the offset is half a pixel, the last logical pixel also stays inside the image at fractional ratios.

The ratio of the real screen is awkward to change inside a running test, so the counting moves into a static helper, inkIn, that takes an image and a rectangle. A test can then give it a 40 by 20 image with a ratio of 2 and only device pixel (39, 19) in the active colour. Logical pixel (19, 9) must count 1, where unscaled coordinates would read device pixel (19, 9) and find 0. The whole logical area must count 1 as well. The background differs from the active colour by 128 in red, well above the tolerance of 60, whatever that colour is.

@@ -102,13 +102,19 @@
     // Pixels of the filled button's colour in the button of a column.
     int activeInk(int column)
     {
-        const QImage image = header()->viewport()->grab().toImage();
-        const QRect button = header()->filterButtonRect(column);
+        return inkIn(header()->viewport()->grab().toImage(), header()->filterButtonRect(column));
+    }
+
+    // The button is in logical pixels, the image holds device pixels: each logical pixel is read once, at
+    // the device pixel under its centre, so the count does not grow with the screen's scale.
+    static int inkIn(const QImage& image, const QRect& button)
+    {
+        const qreal ratio = image.devicePixelRatio();
         const QColor active = HeaderFilter::activeColour();
         int ink = 0;
         for (int y = button.top(); y <= button.bottom(); ++y) {
             for (int x = button.left(); x <= button.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
+                const QColor pixel = image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
                 ink += qAbs(pixel.red() - active.red()) + qAbs(pixel.green() - active.green()) +
                            qAbs(pixel.blue() - active.blue()) <
                        60;
@@ -271,6 +277,19 @@
     EXPECT_FALSE(popup()->isTicked(QStringLiteral("夏天")));
     EXPECT_EQ(shownIds(), ids({"W3", "W1", "W4"}));
     closeFilter();
+}
+
+// At a ratio of 2 an image of 40 by 20 device pixels ends with the logical pixel (19, 9).
+TEST_F(HeaderFilterTest, InkIsReadUnderTheButtonOnAScaledScreen)
+{
+    const QColor active = HeaderFilter::activeColour();
+    QImage image(40, 20, QImage::Format_RGB32);
+    // 128 away from the active colour in red, so the background is no ink.
+    image.fill(QColor((active.red() + 128) % 256, active.green(), active.blue()));
+    image.setPixelColor(39, 19, active);
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(inkIn(image, QRect(19, 9, 1, 1)), 1);
+    EXPECT_EQ(inkIn(image, QRect(0, 0, 20, 10)), 1);
 }
 
 // The all box unticks every listed value, which empties the list. Ticking one value brings back
